The tests for the text helpers leave parts of the published contract unchecked. Nothing pins down what a decoding step reports for an invalid sequence, that appending a scalar keeps the existing text, that trimmed text and split lines are views into their input, or how a single character folds. White space is only sampled, and the smallest scalar of each multi-byte length is missing. Please cover these, along with the step an iterator carries and a few more line endings, so that a regression shows up here and not in a caller. Existing checks must stay.

The tests compare results by content, and that is enough for most of what these helpers do. The header promises more than content, though. A decoding step carries a length and a validity flag, several functions return views into their argument, and `append_utf8` writes to a string the caller already owns. A regression in any of those could leave the compared bytes correct and still break a caller.

The clearest case is the views. The trimming loop compares `trim(row.input)`, which returns a `std::string`, with the expected text. `trim_view` makes the stronger promise that its result points into `text`. The ASCII loop and the `split_lines` loop do call functions that return views, but they compare them only with `EXPECT_EQ`, and equality of `std::string_view` looks at characters and not at addresses.

So I want a small helper, `lies_within`, that asks whether the bytes of one view sit inside those of another. Comparing unrelated pointers with the built-in `<=` gives an unspecified result, and unrelated pointers are exactly what a failing case would have. `std::less_equal<const char *>` guarantees a total order, so I use that, and it needs `<functional>`. An empty result passes, because the header does not say where an empty view must point, and the test should not invent a rule for it.

In the trimming loop I also call the one-sided functions in sequence. Trimming the end and then the start has to give the same text as trimming both ends at once, so the expected column can be reused. For the row with an invalid `FF` between spaces, `trim_end_view` leaves the leading space and the byte, and `trim_start_view` then leaves the byte alone, which is the expected value.

Decoding has the next gap. The lossy loop checks the decoded string and `is_valid_utf8`, but a caller who walks text with `decode_utf8_next` depends on `length`. If an invalid step reported three bytes because U+FFFD takes three, that caller would skip good input. I therefore want a table that states offset, scalar, length and validity directly.

Two inputs show what that table fixes. For the bytes `E2 82` at offset 0, the step must give U+FFFD, length 2 and `valid` false, because the sequence is well begun and cut short. For `E0 80 80` it must give U+FFFD, length 1 and `valid` false, because `80` may not follow `E0`. Both scalars are the same, so only the length separates the two cases. Text that really contains U+FFFD gives length 3 and `valid` true.

The same ambiguity exists in the iterator. Dereferencing gives U+FFFD both for the real character and for a bad byte, and `step()` is what tells them apart. A text of `EF BF BD FF` exercises this with two scalars: the first at offset 0 with length 3 and valid, the second at offset 3 with length 1 and invalid. Taking the first through the postfix increment also shows that the returned copy stays where it was while the original moves on. An empty text should give a range whose `begin()` equals its `end()`.

The lossy table can do more work without a new column. If I walk each input with `utf8_scalars` and append every scalar to a string, the result must equal the lossy decoding, since both replace each maximal invalid subpart with one U+FFFD. Counting the scalars on the way gives the value that `utf8_length` must return. This ties the decoding paths together on every row, including the row with a NUL in it.

That table also needs the lower limits. Its neighbouring row keeps the largest scalar of each length, and the counterpart is the smallest scalar of two, three and four bytes: `C2 80`, `E0 A0 80` and `F0 90 80 80`. Just below them, `E0 9F BF` is overlong and must cost three replacements, and `F0 8F BF BF` must cost four. The scalars on either side of the surrogates, `ED 9F BF` and `EE 80 80`, are valid and must survive.

Encoding deserves the same limits from the other direction. An encoder that used two bytes up to and including U+0800 would produce `E0 80` for it, which is not even valid UTF-8. I list both sides of each point where the encoding grows by a byte, and also U+D7FF and U+E000. Those rows pass through the existing round trip as well, since they are all real scalars. In the same loop, `append_utf8` writes after a `<`, which fails if the function overwrites the string instead of extending it.

White space is sampled today: the comment says that 2000 to 200A is covered by its ends and a middle value. A missing U+2003 would go unnoticed. The property is small, so I list its 25 code points in full and sweep everything from 0 to 10FFFF, collecting what `is_white_space` accepts. Comparing that list with the table catches both a gap and an extra entry. The sweep is a little over a million calls to a simple predicate, which should be cheap. The existing loop keeps running over the longer table, so a missing code point is still named on its own. The sampling comment has to go, because it would no longer be true.

For `split_lines` I add the shapes that contain nothing but terminators. `\n\n` gives two empty lines, and so does `\r\n\r\n`. `a\n\r` gives `a` and an empty line, which follows from the row where a lone `\r` gives one empty line. One further row holds a vertical tab, a form feed, NEL and U+2028 and must stay a single line. It is worth stating because NEL and U+2028 are white space for `trim`, and someone might extend that idea to line splitting.

Case folding has `char` overloads beside the string ones. I check all 256 byte values and derive the expected result from two written-out alphabets, not from arithmetic on ranges, so that the test does not repeat the likely implementation and its likely mistakes. Looking a byte up by `find` also avoids any dependence on whether `char` is signed. Each byte goes through the single-character functions, the string functions and `iequals_ascii`.

I considered deliberately separate tests for every function, but most of these promises belong to inputs that the tables already hold, so extending the loops gives more coverage for less text. Only the step table, the iterator's step and the byte sweep need tests of their own. All expectations come from the header's stated contract or from neighbouring rows, so the library itself should need no change, and the existing checks remain in force.

@@ -8,6 +8,7 @@
  */
 #include "core/unicode.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +22,15 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Whether `view` was cut from the bytes of `text`; a view of a copy was not. An empty view has no
+// bytes to place, so it passes. std::less_equal orders unrelated pointers too, which the plain
+// operator does not promise.
+bool lies_within(std::string_view view, std::string_view text) {
+  const std::less_equal<const char *> at_or_before{};
+  return view.empty() || (at_or_before(text.data(), view.data()) &&
+                          at_or_before(view.data() + view.size(), text.data() + text.size()));
+}
 
 // EF BF BD is U+FFFD, the replacement character. A cut but well-begun sequence costs one of them:
 // E2 82 at the end gives one for two bytes. In E0 80 80 the second byte may not follow E0, so E0
@@ -51,6 +61,12 @@
       // A truncated four-byte sequence is one subpart, then what follows.
       {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The smallest scalars of two, three and four bytes stay; just below them is overlong.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The scalars on either side of the surrogates stay.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       // The largest scalars of each length stay.
       {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
@@ -61,6 +77,49 @@
     // unchanged, since a replacement always alters the bytes.
     EXPECT_EQ(is_valid_utf8(row.input), row.input == row.expected)
         << testing::PrintToString(row.input);
+    // Walking the scalars and encoding each again gives the same text as decoding it at once.
+    std::string walked;
+    std::size_t count = 0;
+    for (char32_t c : utf8_scalars(row.input)) {
+      append_utf8(walked, c);
+      ++count;
+    }
+    EXPECT_EQ(walked, row.expected) << testing::PrintToString(row.input);
+    EXPECT_EQ(utf8_length(row.input), count) << testing::PrintToString(row.input);
+  }
+}
+
+// A step reports the bytes it took from the input, not the three of U+FFFD, so a caller that adds
+// `length` to its offset lands on the next sequence.
+TEST(Utf8Step, ReportsLengthAndValidityAtAnOffset) {
+  struct Row {
+    std::string_view text;
+    std::size_t offset;
+    char32_t scalar;
+    std::size_t length;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"a\xC3\xA9", 0, U'a', 1, true},
+      {"a\xC3\xA9", 1, 0x00E9, 2, true},
+      // Inside a sequence, the continuation byte stands alone.
+      {"a\xC3\xA9", 2, replacement_character, 1, false},
+      // A cut sequence takes all the bytes that were well begun.
+      {"\xE2\x82", 0, replacement_character, 2, false},
+      {"\xF0\x9F\x98x", 0, replacement_character, 3, false},
+      {"\xF0\x9F\x98x", 3, U'x', 1, true},
+      // A second byte that may not follow leaves the lead alone.
+      {"\xE0\x80\x80", 0, replacement_character, 1, false},
+      {"\xED\xA0\x80", 0, replacement_character, 1, false},
+      // U+FFFD that the text really holds is valid.
+      {"\xEF\xBF\xBD", 0, replacement_character, 3, true},
+  };
+  for (const Row &row : rows) {
+    const auto label = testing::PrintToString(row.text) + " at " + std::to_string(row.offset);
+    const auto step = decode_utf8_next(row.text, row.offset);
+    EXPECT_EQ(step.scalar, row.scalar) << label;
+    EXPECT_EQ(step.length, row.length) << label;
+    EXPECT_EQ(step.valid, row.valid) << label;
   }
 }
 
@@ -84,6 +143,26 @@
   EXPECT_EQ(utf8_length(""), 0u);
 }
 
+// A U+FFFD in the text and one that stands for a bad byte read the same; only step() tells them
+// apart.
+TEST(Utf8Scalars, CarriesTheStepOfTheCurrentScalar) {
+  const auto range = utf8_scalars("\xEF\xBF\xBD\xff");
+  auto it = range.begin();
+  // The postfix form returns a copy that stays where it was.
+  const auto first = it++;
+  EXPECT_EQ(*first, replacement_character);
+  EXPECT_EQ(first.offset(), 0u);
+  EXPECT_EQ(first.step().length, 3u);
+  EXPECT_TRUE(first.step().valid);
+  EXPECT_EQ(*it, replacement_character);
+  EXPECT_EQ(it.offset(), 3u);
+  EXPECT_EQ(it.step().length, 1u);
+  EXPECT_FALSE(it.step().valid);
+  EXPECT_TRUE(++it == range.end());
+  const auto empty = utf8_scalars("");
+  EXPECT_TRUE(empty.begin() == empty.end());
+}
+
 TEST(Utf8Encode, EncodesEachLengthAndReplacesNonScalars) {
   const std::pair<char32_t, std::string_view> cases[] = {
       {U'A', "A"},
@@ -94,9 +173,22 @@
       {0xD800, "\xEF\xBF\xBD"},
       {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
+      // Both sides of each point where the encoding grows by a byte, and of the surrogates.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
   };
   for (const auto &[scalar, bytes] : cases) {
     EXPECT_EQ(encode_utf8(scalar), bytes) << std::hex << static_cast<std::uint32_t>(scalar);
+    // Appending keeps what the string already holds.
+    std::string out = "<";
+    append_utf8(out, scalar);
+    EXPECT_EQ(out, "<" + std::string(bytes)) << std::hex << static_cast<std::uint32_t>(scalar);
     // Only real scalars survive the round trip. D800 is encoded as U+FFFD, so decoding its bytes
     // would not give D800 back.
     if (scalar <= 0x10FFFF && (scalar < 0xD800 || scalar > 0xDFFF)) {
@@ -109,10 +201,19 @@
 }
 
 TEST(WhiteSpace, FollowsTheUnicodePropertyNotTheCLocale) {
-  // Ranges are sampled at their ends, where an off-by-one would show: 09 to 0D in full, 2000 to
-  // 200A by both ends and a middle value.
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The whole property in ascending order, 25 code points.
+  const std::vector<char32_t> white = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // A sweep of the code space finds these and nothing else.
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, white);
   for (char32_t c : white) {
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
@@ -140,7 +241,14 @@
       {"", ""},
   };
   for (const auto &row : cases) {
-    EXPECT_EQ(trim(row.input), row.expected) << testing::PrintToString(row.input);
+    const auto label = testing::PrintToString(row.input);
+    EXPECT_EQ(trim(row.input), row.expected) << label;
+    EXPECT_EQ(trim_view(row.input), row.expected) << label;
+    // One end after the other comes to the same as both at once.
+    EXPECT_EQ(trim_start_view(trim_end_view(row.input)), row.expected) << label;
+    EXPECT_TRUE(lies_within(trim_view(row.input), row.input)) << label;
+    EXPECT_TRUE(lies_within(trim_start_view(row.input), row.input)) << label;
+    EXPECT_TRUE(lies_within(trim_end_view(row.input), row.input)) << label;
   }
   // The one-sided forms leave the other end alone, even where it holds white space.
   EXPECT_EQ(trim_start_view("\xC2\xA0x "), "x ");
@@ -174,6 +282,9 @@
     EXPECT_EQ(trim_ascii_view(row.input, row.characters), row.both) << label;
     EXPECT_EQ(trim_ascii_start_view(row.input, row.characters), row.start) << label;
     EXPECT_EQ(trim_ascii_end_view(row.input, row.characters), row.end) << label;
+    EXPECT_TRUE(lies_within(trim_ascii_view(row.input, row.characters), row.input)) << label;
+    EXPECT_TRUE(lies_within(trim_ascii_start_view(row.input, row.characters), row.input)) << label;
+    EXPECT_TRUE(lies_within(trim_ascii_end_view(row.input, row.characters), row.input)) << label;
   }
 }
 
@@ -203,9 +314,18 @@
       {"\n", {""}},
       {"a\rb\r\r\n", {"a\rb\r"}},
       {"\r", {""}},
+      {"\n\n", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\r", {"a", ""}},
+      // Vertical tab, form feed, NEL and U+2028 do not split.
+      {"a\vb\f\xC2\x85x\xE2\x80\xA8y", {"a\vb\f\xC2\x85x\xE2\x80\xA8y"}},
   };
   for (const Row &row : rows) {
-    EXPECT_EQ(split_lines(row.text), row.lines) << testing::PrintToString(row.text);
+    const auto lines = split_lines(row.text);
+    EXPECT_EQ(lines, row.lines) << testing::PrintToString(row.text);
+    for (std::string_view line : lines) {
+      EXPECT_TRUE(lies_within(line, row.text)) << testing::PrintToString(row.text);
+    }
   }
 }
 
@@ -225,5 +345,26 @@
   EXPECT_FALSE(iequals_ascii("@", "`"));
 }
 
+// All 256 bytes, alone and as text. The expected letter comes from the alphabets written out, so
+// the test does not repeat the range arithmetic it checks.
+TEST(AsciiCase, FoldsEachByteAloneAsInText) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto in_upper = upper.find(c);
+    const auto in_lower = lower.find(c);
+    const char lowered = in_upper == std::string_view::npos ? c : lower[in_upper];
+    const char raised = in_lower == std::string_view::npos ? c : upper[in_lower];
+    EXPECT_EQ(ascii_lower(c), lowered) << value;
+    EXPECT_EQ(ascii_upper(c), raised) << value;
+    const std::string text(1, c);
+    EXPECT_EQ(ascii_lower(text), std::string(1, lowered)) << value;
+    EXPECT_EQ(ascii_upper(text), std::string(1, raised)) << value;
+    EXPECT_TRUE(iequals_ascii(text, std::string(1, lowered))) << value;
+    EXPECT_TRUE(iequals_ascii(text, std::string(1, raised))) << value;
+  }
+}
+
 } // namespace
 } // namespace tolva::core
